When reading or writing a partial count table fails, the error often names the wrong cause. A read the system refuses, such as one on a directory or a failing disk, is reported as "terminated unexpectedly", so the user looks for a cut-off file that does not exist. On the writing side, a failed write does not stop the output: the remaining rows are still attempted, and the reason is picked up only afterwards, when it may be a different one. Partial table errors should give the system's reason for the first failure, and writing should stop there. Files that really are cut short keep their present message.

There are two halves to this, and they share one cause: the system's reason for a failure lives in `errno` only for a moment, and the partial table code doesn't take it at that moment. The reader never takes it at all. The writer takes it late, after many more calls have had a chance to replace it.

On the reading side, `BinReader::bytes` folds three conditions into one `return ok = false`: an earlier failure, a request larger than `left`, and an `fread` that returns fewer than `n` bytes. The last of these has two very different meanings. Either the file ended early, or the system refused the read. Since only `ok` survives, `readPartialTable` has nothing to tell them apart with, and it uses the prepared `truncated` text for both.

A directory shows this well. On Linux `fopen` in read mode can open one, and it isn't a regular file, so `size` is `INT64_MAX` and the bound on `left` stops nothing. The `fread` for the first field returns 0 with the stream's error flag set and `errno` at `EISDIR`. For the path `/data/parts`, the user gets "File /data/parts terminated unexpectedly" today. With the new lines the message is "Failed to read file /data/parts: Is a directory". A disk that fails halfway through a row behaves the same way, with the text for `EIO` in place of the directory one.

The genuine truncation has to keep its message. Take a regular file with 1000 bytes left and a request for 4096: the comparison with `left` refuses it before `fread` is called, so no system error is involved. A pipe that closes early gives a short `fread` with the end-of-file flag but not the error flag. In both cases the new `err` field stays 0 and the text remains "terminated unexpectedly". That is why I test `std::ferror` and don't treat every short read as a system error.

For reporting, I could give each place that fails with `truncated` its own choice between two messages. That repeats one decision many times, and the next check somebody writes could easily forget it. The `fail` lambda is already the single way out for a rejected file, so the choice belongs there: if the reader holds an error number, that is the reason, whatever text the caller proposed. Nothing after a failed read can be judged anyway, because the fields that follow come back as zeros.

For `fail` to see the reader, `in` must exist before the lambda, while the stream and the size are known only after the file is open. I declare it with a null stream and a limit of 0, and fill in `f` and `left` where it is constructed now. Between the two points nothing reads through it. A failure to open the file also goes through `fail`, but `err` is still 0 then, so that message passes through untouched.

I build the new message by plain concatenation, the way the `truncated` and `mismatch` texts beside it are built. QualCal turns the error string into an exception, so the new wording reaches the user without any change there. The callers' contract stays as it is: the result is false, the arrays are freed, and the text lands in `*error` or on standard error.

On the writing side, `writeBinary` ignores what `fwrite` returns, and `writeTable` relies on the stream's error flag staying set. That does detect the failure, so no bad table passes as good. But suppose a table has 40 rows and the device fills up while the third is written. The loop goes on to attempt the other 37, each with `geo.rowCells` cells, and `errno` is read only after all of them and after `fflush`. If that `fflush` succeeds because nothing is pending, the value printed is whatever the calls in between left behind.

A small `putBytes` that says whether the whole block was accepted lets `writeBinary` return at the first refusal. In the same example it leaves during the third row, and only the destructors of local strings run before control is back in `writeTable`. There I copy `errno` straight away if the error flag is set. I considered having `writeBinary` return the error number, but it is a public member with a declared `void` result, so leaving the reason in `errno` is the compatible way.

The `fflush` and `fclose` calls still have to run. Data may sit in the buffer after the last `fwrite` succeeded, so an error can first appear in either of them, and the stream has to be released on every path. The rule becomes that the first known reason wins: `err` from the writer if there is one, then the one from the flush, and the one from `fclose` only when nothing failed before it. The output is still removed and the exception keeps its type and wording, so only the reason inside it can differ.

`writeText` goes through the same end of `writeTable`, and I keep its behaviour exactly. It computes qualities between its prints, so `errno` straight after it returns may well be unrelated to any write, and `fflush` is the better source for the report. That is why the early copy happens only in the partial branch. For the report, `err` is 0 until the flush, which matches the present order of events.

Tests should pin down both sides. Reading a directory as the first file should return false with the "Is a directory" reason and leave the array list empty, and a table cut in the middle of a row should still say "terminated unexpectedly". For writing, `/dev/full` on Linux is a handy target: `writeTable` with `partial` true should throw a runtime error that names "No space left on device". An ordinary round trip should also produce the same bytes as before, because `putBytes` passes on the same data in the same order.

@@ -48,6 +48,10 @@
   le::wr64(b, std::bit_cast<uint64_t>(v));
   s.append(reinterpret_cast<char*>(b), 8);
 }
+
+// Writes one block of a partial table and tells whether the stream took all of it. After false,
+// errno holds the reason, so the caller returns without making further calls that could change it.
+bool putBytes(FILE* out, const void* p, size_t n) { return std::fwrite(p, 1, n, out) == n; }
 
 // The loader takes the word "null" as "keep the default", so an empty string must not be printed
 // as an empty column. The pointer may point into `s` and is valid only as long as that string.
@@ -128,20 +132,27 @@
     if (partial) throw std::runtime_error(msg);
     throw std::invalid_argument(msg);
   }
-  if (partial)
+  // The reason of the first failure, 0 while none is known.
+  int err = 0;
+  if (partial) {
     writeBinary(out);
-  else
+    // writeBinary returns at the first write that fails, so errno still holds the reason. It is
+    // copied before the flush, which may replace it or succeed without touching it.
+    if (std::ferror(out)) err = errno;
+  } else {
+    // writeText ignores the results of its calls and computes between them, so errno says nothing
+    // reliable here. The flush below is the better source.
     writeText(out);
-  // The writers ignore the results of their fwrite and fprintf calls. That works because the
-  // stream's error flag stays set until this check, and the flush brings out errors of data still
-  // in the buffer.
+  }
+  // The stream's error flag stays set until this check, and the flush brings out errors of data
+  // still in the buffer.
   const bool bad = std::fflush(out) != 0 || std::ferror(out);
-  const int e = errno;
-  // fclose runs even after a failed flush, so the stream is released on both paths. It can also
-  // fail by itself, and then errno is read afresh below.
+  if (bad && err == 0) err = errno;
+  // fclose runs even after a failed write or flush, so the stream is released on every path. It
+  // can also fail by itself, and only then is its errno the reason.
   const bool closeFailed = std::fclose(out) != 0;
   if (bad || closeFailed) {
-    const int err = bad ? e : errno;
+    if (!bad) err = errno;
     outputs::remove(path);
     throw std::runtime_error(qv::format(ERRFMT("Failed to write to file %s: %s\n"), path.c_str(), std::strerror(err)));
   }
@@ -161,21 +172,23 @@
   putI32(head, cycleMin);
   putI32(head, cycleMax);
   putI32(head, int32_t(cells.size()));
-  std::fwrite(head.data(), 1, head.size(), out);
+  // A failed write ends the output: what follows could not make the file whole, and errno is left
+  // as the failed call set it for writeTable to report.
+  if (!putBytes(out, head.data(), head.size())) return;
   for (size_t r = 0; r < cells.size(); r++) {
     std::string rh;
     // A row without data still takes its slot as a bare count of 0, with no key after it. Leaving
     // it out would shift the later rows, which are matched by position.
     if (!cells[r]) {
       putI32(rh, 0);
-      std::fwrite(rh.data(), 1, rh.size(), out);
+      if (!putBytes(out, rh.data(), rh.size())) return;
       continue;
     }
     putI32(rh, geo.rowCells);
     putStr(rh, r < rows.size() ? rows[r].key : std::string());
-    std::fwrite(rh.data(), 1, rh.size(), out);
+    if (!putBytes(out, rh.data(), rh.size())) return;
     // The cells as they lie in memory (little-endian hosts only).
-    std::fwrite(cells[r], sizeof(QCalDataUnit), size_t(geo.rowCells), out);
+    if (!putBytes(out, cells[r], sizeof(QCalDataUnit) * size_t(geo.rowCells))) return;
   }
   // The lists come last, each as key, number of ids and ids, and let the reader check that two
   // files mean the same groups by the same rows.
@@ -502,11 +515,19 @@
   FILE* f;
   int64_t left;
   bool ok = true;
+  // The system's reason when a read was refused (a directory, a failing disk). It stays 0 when the
+  // file merely ends too early or holds a length that can't be right.
+  int err = 0;
 
   bool bytes(void* p, size_t n) {
     // The first failure clears `ok` for good, and later reads then fail without touching the file.
     // Callers can read a run of fields and test `ok` once at its end.
-    if (!ok || int64_t(n) > left || std::fread(p, 1, n, f) != n) return ok = false;
+    if (!ok || int64_t(n) > left) return ok = false;
+    if (std::fread(p, 1, n, f) != n) {
+      // A short read means the end of the file or an error, and only the error flag tells which.
+      if (std::ferror(f)) err = errno;
+      return ok = false;
+    }
     left -= int64_t(n);
     return true;
   }
@@ -550,9 +571,14 @@
 // match them.
 bool AlignQualBase::readPartialTable(const std::string& path, bool firstFile, std::vector<QCalDataUnit*>& arrays,
                                      std::string* error) {
-  auto fail = [&](const std::string& msg) {
+  // Declared ahead of `fail`, which asks it for a read error; it gets its file once that is open.
+  BinReader in{nullptr, 0};
+  auto fail = [&](const std::string& reason) {
     for (QCalDataUnit*& p : arrays) delete[] p;
     arrays.clear();
+    // After a refused read the fields hold zeros and say nothing about the file, so the system's
+    // reason takes the place of whatever the caller concluded.
+    const std::string msg = in.err ? "Failed to read file " + path + ": " + std::strerror(in.err) : reason;
     if (error)
       *error = msg;
     else
@@ -577,7 +603,8 @@
   // Only a regular file has a known size. For a pipe or device the limit is open, and a short
   // fread reports the early end.
   const int64_t size = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : INT64_MAX;
-  BinReader in{f, size};
+  in.f = f;
+  in.left = size;
   const std::string truncated = "File " + path + " terminated unexpectedly";
   const std::string mismatch = "QualCal: partial table " + path + " does not match the other partial tables";
 
